The zcedTrans test checks a displacement in one direction only, from the UCS to the world. A host that shifted world displacements by the UCS origin would still pass. Check displacements from the world to the UCS and into display coordinates as well.

The trans helper always passes 0 as the fourth argument of zcedTrans, so it can only convert points. The displacement check therefore builds its own pair of resbufs and calls zcedTrans directly with 1. That is enough setup to explain why it covers a single case: (1, 0, 0) from system 1 to system 0, which must give (0, 1, 0). Points, by contrast, are checked from 0 to 1, from 1 to 0 and from 0 to 2.

The missing direction matters because converting from the world to the UCS is the inverse operation and probably takes its own path in the host. With the origin at (100, 50), the world triple (0, 10, 0) read as a point becomes (-40, 100, 0) in the UCS. Read as a displacement it must become (10, 0, 0), because the UCS X axis points along world Y. The present lines never ask for that second value, so a wrongly applied origin would go unnoticed. For display, (0, 10, 0) from the world must stay (0, 10, 0), and (10, 0, 0) from the UCS must become (0, 10, 0).

I give trans a trailing displacement parameter that defaults to false, so its point calls keep their meaning. Repeating the resbuf setup for each new case would also work, but it would bury the values under boilerplate. A second helper would duplicate nearly all of trans. The result stays a ZcGePoint3d, which is slightly loose for a direction but lets the comparisons read like the ones above them.

The existing check keeps its 1e-12 tolerance on both coordinates, because isEqualTo may well be more lenient. Its return code moves from an ASSERT_EQ in the test to the EXPECT_EQ inside trans. A failing call still fails the test, although the checks after it now run too. The new cases expect the display system to match the world for displacements, as the 0 to 2 check already shows for a point.

@@ -15,14 +15,15 @@
         m.setCoordSystem(ZcGePoint3d(100, 50, 0), ZcGeVector3d(0, 1, 0), ZcGeVector3d(-1, 0, 0), ZcGeVector3d::kZAxis);
         return m;
     }
-    static ZcGePoint3d trans(const ZcGePoint3d& p, short from, short to)
+    // Converts p as a point, or as a displacement when asked to.
+    static ZcGePoint3d trans(const ZcGePoint3d& p, short from, short to, bool displacement = false)
     {
         resbuf f{}, t{};
         f.restype = t.restype = RTSHORT;
         f.resval.rint = from;
         t.resval.rint = to;
         ads_point in = {p.x, p.y, p.z}, out;
-        EXPECT_EQ(zcedTrans(in, &f, &t, 0, out), RTNORM);
+        EXPECT_EQ(zcedTrans(in, &f, &t, displacement ? 1 : 0, out), RTNORM);
         return {out[X], out[Y], out[Z]};
     }
     static ZcGePoint3d varPoint(const char* name)
@@ -67,15 +68,14 @@
     EXPECT_TRUE(trans({100, 60, 0}, 0, 1).isEqualTo(ZcGePoint3d(10, 0, 0)));
     EXPECT_TRUE(trans({10, 0, 0}, 1, 0).isEqualTo(ZcGePoint3d(100, 60, 0)));
     EXPECT_TRUE(trans({100, 60, 0}, 0, 2).isEqualTo(ZcGePoint3d(100, 60, 0)));
-    // A displacement turns but does not move.
-    resbuf f{}, t{};
-    f.restype = t.restype = RTSHORT;
-    f.resval.rint = 1;
-    t.resval.rint = 0;
-    ads_point d = {1, 0, 0}, out;
-    ASSERT_EQ(zcedTrans(d, &f, &t, 1, out), RTNORM);
-    EXPECT_NEAR(out[X], 0.0, 1e-12);
-    EXPECT_NEAR(out[Y], 1.0, 1e-12);
+    // A displacement turns but does not move, in either direction.
+    const ZcGePoint3d d = trans({1, 0, 0}, 1, 0, true);
+    EXPECT_NEAR(d.x, 0.0, 1e-12);
+    EXPECT_NEAR(d.y, 1.0, 1e-12);
+    EXPECT_TRUE(trans({0, 10, 0}, 0, 1, true).isEqualTo(ZcGePoint3d(10, 0, 0)));
+    // For the display it is the world's displacement.
+    EXPECT_TRUE(trans({0, 10, 0}, 0, 2, true).isEqualTo(ZcGePoint3d(0, 10, 0)));
+    EXPECT_TRUE(trans({10, 0, 0}, 1, 2, true).isEqualTo(ZcGePoint3d(0, 10, 0)));
 }
 
 TEST_F(EdUcs, EachDrawingKeepsItsOwnUcs)
